A clip's MP4 sound currently counts as ready to publish whenever its `esds` box says MPEG-4 audio. That label also covers AAC Main, AAC LTP, lossless and speech codecs, which browsers generally do not play, so such a clip can be published with a silent or broken soundtrack. Accept the sound as it is when its decoder configuration says AAC LC, either alone or as the base of band replication or parametric stereo (HE-AAC). Sound of another type, or without a readable decoder configuration, should make the clip not ready, so that the conversion tools handle it instead.

`Aac` walks the descriptors in an `esds` body and ends by comparing one byte with 0x40, the object type of the decoder configuration. In the MPEG-4 registry, 0x40 means MPEG-4 audio in general, not AAC of a particular profile. The codec is named one level deeper, in the decoder specific information, whose first five bits are the audio object type. The present code returns before it gets there, so its comment promises more than the check delivers.

This matters because `ReadySound` passes that answer on directly. The clip maker calls `ReadReadyMp4`, and a clip it accepts is one whose streams are meant to be publishable as they are. The documented contract is that anything the reader is unsure of goes to the tools, so declining an unusual type is the safe direction. The cost is a conversion, whereas wrongly accepting it can cost the viewer the sound.

Take a configuration that starts with the bytes 0x12 0x10. Its first five bits are 00010, which is type 2, AAC LC. The present code accepts it, and so do the new lines. With 0x22 0x10 the first five bits are 00100, type 4, AAC LTP. The present code accepts that as well, because it only sees the 0x40 before it. With the new lines `LowComplexity` reads 4, compares it with `kLowComplexity` and returns false.

I cannot simply require type 2 in the first five bits, because HE-AAC is also widely played and is accepted today. When it is signalled explicitly, the configuration starts with type 5 for band replication or 29 for parametric stereo, and the underlying type comes later. An example is 0x2B 0x92 0x08: type 5, rate index 7, channel configuration 2, extension rate index 4, then type 2. The function therefore steps over those fields and judges the second type. This also declines band replication on top of something other than LC. HE-AAC that is signalled only implicitly starts with type 2 and passes directly.

Each of the two rate fields has a variable width. Index 15 means that the rate itself follows in 24 bits, so `skipRate` handles that case for both. The fields do not fall on byte boundaries, which is why I want a small `BitsAt` built on `UintAt` rather than shifts and masks on whole bytes. It returns nothing past the end, and an empty optional never equals `kLowComplexity`, so a truncated configuration is declined without a separate check.

To reach the configuration, I step over the 13 fixed bytes of the decoder configuration descriptor, starting at its object type, and expect tag 0x05 there. A missing descriptor means no readable configuration, so the sound is declined. I pass a byte position to `LowComplexity` instead of taking a `substr`, because a damaged length could move the position past the end, where `substr` throws. `AfterLength` steps over the length without reporting it, so the bits are bounded by the box and not by the descriptor's own length. I accept that, because the other descriptors in this function are walked the same way, and an empty configuration followed by the usual 0x06 tag reads as type 0 and is declined.

An alternative is to compare a list of allowed first bytes, but the low three bits of that byte already belong to the rate index, so such a list would be hard to read and would still miss the base type of HE-AAC. I also rename `Aac` to `PlayableAac`, since it no longer answers for every kind of AAC. `ReadySound` needs no other change.

Tests should pin down that LC and explicitly signalled HE-AAC stay ready, that changing the type in an otherwise good clip from 2 to 4 makes it not ready, and that a missing 0x05 descriptor does too. A case with rate index 15 under type 5 would cover the 24-bit skip. Ordinary encoder output probably always carries the configuration, but any test that assembles an `esds` by hand still has to be checked for it.

@@ -13,6 +13,11 @@
 
 // Larger than the index of hours of video; anything bigger is left to the tools.
 constexpr uint64_t kLargestIndex = uint64_t{64} << 20;
+
+// MPEG-4 audio object types: AAC LC, and the two that add high bands or stereo to another type.
+constexpr uint64_t kLowComplexity = 2;
+constexpr uint64_t kBandReplication = 5;
+constexpr uint64_t kParametricStereo = 29;
 
 // Upright, unscaled and in place.
 constexpr char kIdentity[] =
@@ -92,8 +97,42 @@
     return at;
 }
 
-// MPEG-4 AAC by the decoder configuration's object type.
-bool Aac(std::string_view esds) {
+// The big-endian number of `count` bits at bit `at`; nothing past the end.
+std::optional<uint64_t> BitsAt(std::string_view bytes, size_t at, size_t count) {
+    uint64_t bits = 0;
+    for (const size_t end = at + count; at < end; ++at) {
+        const std::optional<uint64_t> byte = UintAt(bytes, at / 8, 1);
+        if (!byte) return std::nullopt;
+        bits = (bits << 1) | ((*byte >> (7 - at % 8)) & 1);
+    }
+    return bits;
+}
+
+// Whether the audio configuration at byte `from` is of AAC LC, alone or as what band replication
+// or parametric stereo builds on.
+bool LowComplexity(std::string_view esds, size_t from) {
+    size_t at = from * 8;
+    const auto next = [esds, &at](size_t count) {
+        at += count;
+        return BitsAt(esds, at - count, count);
+    };
+    // A sample rate outside the standard's table is written out after the index 15.
+    const auto skipRate = [&next] {
+        if (next(4) == 15u) next(24);
+    };
+    std::optional<uint64_t> type = next(5);
+    if (type == kBandReplication || type == kParametricStereo) {
+        skipRate();
+        next(4);  // The channels.
+        skipRate();
+        type = next(5);
+    }
+    return type == kLowComplexity;
+}
+
+// MPEG-4 audio by the decoder configuration's object type, and of a kind browsers play by the
+// audio configuration inside it.
+bool PlayableAac(std::string_view esds) {
     const auto byte = [esds](size_t at) { return UintAt(esds, at, 1).value_or(0x100); };
     size_t at = 4;
     if (byte(at) != 0x03) return false;
@@ -103,7 +142,11 @@
     if (flags & 0x40) at += 1 + byte(at);
     if (flags & 0x20) at += 2;
     if (byte(at) != 0x04) return false;
-    return byte(AfterLength(esds, at + 1)) == 0x40;
+    at = AfterLength(esds, at + 1);
+    if (byte(at) != 0x40) return false;
+    // The audio configuration follows the decoder configuration's fixed 13 bytes.
+    at += 13;
+    return byte(at) == 0x05 && LowComplexity(esds, AfterLength(esds, at + 1));
 }
 
 bool ReadySound(const Mp4Box& entry, int& budget) {
@@ -113,7 +156,7 @@
     const auto inside = SplitBoxes(entry.body.substr(28), budget);
     if (!OnlyAmong(inside, {"esds", "btrt"})) return false;
     const auto esds = inside ? OnlyChild(*inside, "esds") : std::nullopt;
-    return esds && Aac(esds->body);
+    return esds && PlayableAac(esds->body);
 }
 
 // A track's one sample entry, its samples in this file and found through one chunk table.
